In the scatter filter dialog, typing -99999 as a numeric bound looks like setting a limit, but that number is also the mark for a bound that is not set, so the limit silently disappears. A number that would be taken for the mark should be refused like an unknown list value, with the typed text left in the box. An empty box must still mean no bound.

For a numeric item, BoundIn turns an empty box into kBoundNotSet and passes any other text to StringToDouble. kBoundNotSet is -99999, an ordinary number that a user can type. Recognise currently accepts any text for a numeric item: it trims the text, writes a non-empty one back through NumberText(StringToDouble(text)) and returns true. A typed -99999 therefore stays in the box as a bound, while BoundIn returns the value that stands for no bound at all.

Take From 10 and To -99999. Under the present lines Recognise returns true for both boxes, and BoundIn gives 10 and kBoundNotSet. The upper limit is gone although the box still shows it, and the OK handler probably skips its check that From is not above To, because that check needs two bounds. With the new lines Recognise returns false for the To box, so leaving it for another field reaches Refuse through BoundIsLeft. I expect OK to refuse it as well, since it should run the same check on both boxes, but that call still has to be confirmed.

I don't want to change the mark itself. It is the one mark used in memory and in files, so another value would affect saved filters. Shifting the typed number slightly would store a bound that the user did not ask for. Recognise already has a false result, which leads to a message and returns the focus to the box, so refusal fits there without a new message or a change to the header. Its comment speaks only of list items and has to cover this case too.

The comparison has to use the text that NumberText produces, not the number first read from the box. NumberText keeps up to 15 significant digits, so -99999.00000000002 is read as a double slightly different from the mark but is written back as "-99999", which BoundIn then reads as the mark. Checking the formatted text catches this as well as the plain -99999. Because StringToDouble also accepts a number at the start of a text, "-99999abc" is refused too. In these cases I return before assigning box.Text, so the user still sees what was typed. An empty or blank box is handled first and still becomes empty, and neighbours such as -99998 and -100000 are formatted and accepted as before. List items take the other branch and are unaffected.

A test should type -99999 into each bound box of a numeric item, leave it, and expect ValueNotRecognised with the text unchanged. It should do the same with -99999.00000000002, to pin down that the check follows the formatting. It should also confirm that -99998 is accepted and that a blank box still counts as no bound. Filters that arrive with an unset bound are not at risk, because FilterBoundText gives an empty text for them.

@@ -22,6 +22,12 @@
 double BoundIn(const ComboBox& box) {
   if (box.Text->empty()) return kBoundNotSet;
   return StringToDouble(box.Text());
+}
+
+// Whether BoundIn would take this number for a bound that is not set. It is asked of the text in
+// its proper form, since the rounding there can turn a number close to the mark into the mark.
+bool ReadsAsNotSet(const std::string& numberText) {
+  return StringToDouble(numberText) == kBoundNotSet;
 }
 
 }  // namespace
@@ -84,14 +90,20 @@
   if (!Recognise(box) && ActiveControl() != &cmdOK) Refuse(box);
 }
 
-/// Puts what was typed in its proper form; false where a list item has no such value.
+/// Puts what was typed in its proper form; false, and the text stays as typed, where a list item
+/// has no such value or where a number is the mark of a bound that is not set.
 bool frmScatterFilter::Recognise(ComboBox& box) {
   if (!IsList()) {
     const std::string text(Trim(box.Text()));
-    if (text.empty())
+    // Only an empty box says that there is no bound.
+    if (text.empty()) {
       box.Text = text;
-    else
-      box.Text = NumberText(StringToDouble(text));
+      return true;
+    }
+    const std::string proper = NumberText(StringToDouble(text));
+    // Stored, this number would drop the bound that the box still shows.
+    if (ReadsAsNotSet(proper)) return false;
+    box.Text = proper;
     return true;
   }
   // cboTo of a list item is disabled and never read, and a box with a list index already names a
